When a member is inflated, the limit on the two buffers is worked out at four separate points: twice to size them and twice more to use them. Those calculations must agree, yet the input buffer gets a spare byte that no read fills. State the limit once and take each buffer's usable size from there. Inflated bytes, CRC and warning texts must stay as they are.

Before its loop, `Inflater::inflate` sizes both buffers with `atLeast`, passing `size + 1` and `declared + 1`, each cut to `bufferSize`. Inside the loop it works out `count` for the read and `room` for the output with the same cast and `std::min`. The code is correct only because the first pair of numbers covers the second pair. `atLeast` returns a bare pointer, so nothing ties the length used in the loop to the length that was allocated.

The shared comment also blurs the two cases. The extra byte has a purpose on the output side, where `produced > left` reveals a stream that goes on past its declared size. On the input side it does nothing, because a read never asks for more than `end - position`. For a member with 100 bytes of data and a declared size of 300, the present lines ask for 101 and 301 bytes, then read 100 and offer zlib 301. With the new lines the requests are 100 and 301, and those same numbers go to the read and to zlib.

I let `GrowingBuffer` apply the limit itself and return a `std::span`, so that the pointer and its usable length arrive together. A small helper around the `std::min` would shorten the four expressions, but the sizing ahead of the loop would still have to match the use inside it. With the span, each buffer is requested where it is used and the separate sizing goes away. The method becomes `upTo`, since it may now give less than was wanted. The file already uses `std::make_unique_for_overwrite`, so `std::span` needs no newer language version, only its header.

Requesting a buffer inside the loop raises the question of whether it can be reallocated while zlib still needs it. Input is requested only when `avail_in` is 0, so no unread bytes can be lost, and output is appended to `out` before the next request. Within one member the first request is also the largest, because `end - position` and `left` do not rise, so later rounds reuse the same allocation. The span has the length of the current request, not of the whole allocation. This matters when a small member follows a large one: the room offered must still be `left + 1`, or the limit for that member would change.

With `bufferSize` at 65536, a member of 200000 compressed bytes is read as three pieces of 65536 and one of 3392, before and after. A member with no compressed data skips the read and now requests no input buffer, where today it asks for one byte. Tests should pin down a member larger than `bufferSize` in both directions, a small member inflated after a large one through the same handle, and a stream that gives one byte more than declared, which must still produce the same warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "archive/ZipRecords.h"
 
@@ -21,12 +22,15 @@
 // archive's buffer size), and is never cleared.
 class GrowingBuffer {
  public:
-  unsigned char* atLeast(std::size_t size) {
+  // Room for the wanted bytes, or for the archive's buffer size when they are more. What
+  // the buffer held is lost when it grows.
+  std::span<unsigned char> upTo(std::uint64_t wanted) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bufferSize));
     if (size > size_) {
       bytes_ = std::make_unique_for_overwrite<unsigned char[]>(size);
       size_ = size;
     }
-    return bytes_.get();
+    return {bytes_.get(), size};
   }
 
  private:
@@ -75,30 +79,28 @@
   std::uint64_t position = start;
   const std::uint64_t end = start + size;
   const std::size_t first = out.size();
-  // No larger than the member's data and its declared size and one byte past it, which
-  // tells a stream that goes on: an archive of small members keeps small buffers.
-  unsigned char* const input = input_.atLeast(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, bufferSize)));
-  unsigned char* const output =
-      output_.atLeast(static_cast<std::size_t>(std::min<std::uint64_t>(declared + 1, bufferSize)));
+  // Each buffer is asked for no more than the member still needs, the first time the most:
+  // an archive of small members keeps small buffers.
   for (;;) {
     if (stream_.avail_in == 0 && position < end) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - position, bufferSize));
-      if (!readExactly(file, position, input, count)) return "its data cannot be read";
-      position += count;
-      stream_.next_in = input;
-      stream_.avail_in = zlibCount(count);
+      const std::span<unsigned char> input = input_.upTo(end - position);
+      if (!readExactly(file, position, input.data(), input.size())) return "its data cannot be read";
+      position += input.size();
+      stream_.next_in = input.data();
+      stream_.avail_in = zlibCount(input.size());
     }
+    // One byte past the declared size tells a stream that goes on.
     const std::uint64_t left = declared - (out.size() - first);
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, bufferSize));
-    stream_.next_out = output;
-    stream_.avail_out = zlibCount(room);
+    const std::span<unsigned char> output = output_.upTo(left + 1);
+    stream_.next_out = output.data();
+    stream_.avail_out = zlibCount(output.size());
     const uInt inputBefore = stream_.avail_in;
     const int status = ::inflate(&stream_, Z_NO_FLUSH);
-    const std::size_t produced = room - stream_.avail_out;
+    const std::size_t produced = output.size() - stream_.avail_out;
     if (produced > left)
       return "it inflates past its declared size of " + std::to_string(declared) + " bytes (reading stopped there)";
-    out.append(reinterpret_cast<const char*>(output), produced);
-    crc = static_cast<std::uint32_t>(crc32_z(crc, output, produced));
+    out.append(reinterpret_cast<const char*>(output.data()), produced);
+    crc = static_cast<std::uint32_t>(crc32_z(crc, output.data(), produced));
     if (status == Z_STREAM_END) return {};
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR)
       return std::string("its deflate data is broken (") + (stream_.msg ? stream_.msg : "zlib error") + ")";
